The link reports, for each unit parameter, whether its last sent read was valid and what the last valid read gave. The unit replies fuzzer runs all those reads on arbitrary bytes but only checks that the status text is unchanged, so a wrong record goes unnoticed. Make the fuzzer hold parameter reads to these records. A fresh link has no valid read. A read may change the validity of its own parameter only. When a read makes its parameter valid, or changes the recorded value of a valid one, the value it returns must match the record.

The fuzzer's entries for the parameter reads, from `RXMode` to `TavoMarkerFreq`, all have the same shape: a lambda hands the read to `CheckedRead`, which compares `Status()` before and after. The value the read returns is dropped inside the lambda. The scan entry is the only one that looks at its result, through `CheckScan`.

The link promises more than a stable status text. `LastReadValid()` says whether the last sent read of a parameter got a reply that reads whole as a value, and `LastValidReads()` holds what the last valid read gave. Code that relies on these two would take a wrong number for a good one if they went wrong. Arbitrary reply bytes are a good way to reach such a mistake, yet nothing in the present entries would notice it.

Three rules follow from that contract and can be checked without knowing the reply format. On a fresh link no parameter is valid, because validity is false until the first read. A read of one parameter leaves the validity of the other parameters alone. And a valid read returns the same value that it records.

The third rule needs care, because a read that is never sent leaves the validity as it was. Suppose an `RXStep` read was valid and gave 8330, and a later `RXStep` read finds the link down and returns 0. `LastReadValid()` is still true and the record is still 8330, so the plain rule "if valid, the returned value equals the record" would abort on correct behaviour. I therefore compare only when there is evidence that this read was itself valid: either the parameter was not valid before and is now, or it is valid and its recorded value has changed. In the example neither holds, so the 0 is accepted.

Now take a first `RXMode` read that returns 5 while the link records 3 and marks the read valid. Today the entry discards the 5, sees the same status text and passes. With the new check, validity goes from false to true, the returned 5 is compared with the recorded 3, and `FUZZ_CHECK` fails. If the link records 5 as it should, the same input passes both before and after.

The condition has a cost. When a parameter is already valid and the record does not change, a repeated valid read looks just like an unsent one, so the returned value is not compared. I considered using `Connected()` to tell them apart, but a link can probably go down during the read itself, and then I would be guessing at when the command went out. A check that is sometimes silent is better in a fuzzer than one that sometimes accuses correct code.

I also leave out a check that an invalid read keeps the old recorded value. The link says that a recorded value counts only while the parameter is valid, so what it holds otherwise is not something to pin down here.

For the form, each entry needs three things that belong together: the `UnitValue`, the member function and the field of `UnitValues`. Passing them to `CheckedRead` inside the existing lambdas would make every line long and repetitive. A function template with these three as template arguments is itself convertible to `Operation`, so the table can list its instances directly. `auto` template parameters cover the different return types, namely `std::int16_t`, `StepHz`, `bool`, `FrequencyHz` and `ChannelData`, and all of these compare with `==`.

`CheckedRead` stays as it is, and the new template goes through it, so the status check still applies to every parameter read. The scan also keeps using it with its lambda, since a scan has no entry among the unit values. Only the comment above `CheckedRead` has to change, because "nothing but their cache" leaves out the validity and the last valid value that a read also sets.

The order of the table matters, because an operation byte picks its entry by position modulo the table size. I keep the same number of entries in the same order, so saved inputs still mean the same run of operations. The input layout and the handling of short inputs are untouched as well.

The fresh-link check belongs at the start of the body given to `Run`, before `Connect()`, since that is the one moment when no exchange made by the body can have touched the records. To compare validity as a whole I copy the flags into a `std::array` of `kUnitValueCount` entries, which needs the `<array>` header. After a read, the expected array is the earlier one with only the read parameter's own flag taken from the link, so a stray change to any other flag shows up at once. Inputs worth keeping in the corpus are a valid read followed by a garbled reply to the same parameter, and reads of two different parameters in a row.

@@ -7,6 +7,10 @@
 // unit's bytes arrive in (0: as many as the line takes); then one byte per
 // operation (see kOperations); the rest is everything the unit sends, the
 // reply to the connection attempt first.
+//
+// Besides the status text, the reads of the unit's values are held to what the
+// link records of them: which were valid and what the last valid ones gave.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +22,20 @@
 
 constexpr double kLargestFileHz = 922337203685477.0;
 
+using UnitValue = frmTavo::UnitValue;
+using UnitValues = frmTavo::UnitValues;
+
+// Whether the last read of each value was valid, in the order of UnitValue.
+using ValidReads = std::array<bool, frmTavo::kUnitValueCount>;
+
+ValidReads ValidReadsOf(const frmTavo& link) {
+    ValidReads valid{};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        valid[i] = link.LastReadValid(static_cast<UnitValue>(i));
+    }
+    return valid;
+}
+
 // A scan is one byte 0 when the command failed, the zero-filled buffer when
 // at most four bytes came, and otherwise what came less its last three bytes.
 void CheckScan(const QByteArray& scan) {
@@ -25,7 +43,8 @@
                (scan.size() >= 2 && scan.size() <= 321));
 }
 
-// Reads set nothing but their cache: the status text stays as it was.
+// Reads set nothing but their cache and the record of their own value: the
+// status text stays as it was.
 template <typename Read>
 void CheckedRead(frmTavo& link, Read read) {
     const QString status = link.Status();
@@ -33,23 +52,43 @@
     FUZZ_CHECK(link.Status() == status);
 }
 
+// A read leaves the validity of every other value alone, and a valid one gives
+// what it records. A read that was never sent keeps an earlier valid record
+// but may give something else, so the two are compared only when this read
+// made the value valid or changed its record.
+template <UnitValue kValue, auto kRead, auto kField>
+void ValueRead(frmTavo& link) {
+    const auto index = static_cast<std::size_t>(kValue);
+    ValidReads valid = ValidReadsOf(link);
+    const auto recordedBefore = link.LastValidReads().*kField;
+    CheckedRead(link, [&](frmTavo& r) {
+        const auto given = (r.*kRead)();
+        const auto recorded = r.LastValidReads().*kField;
+        if (r.LastReadValid(kValue) && (!valid[index] || recorded != recordedBefore)) {
+            FUZZ_CHECK(given == recorded);
+        }
+    });
+    valid[index] = link.LastReadValid(kValue);
+    FUZZ_CHECK(ValidReadsOf(link) == valid);
+}
+
 using Operation = void (*)(frmTavo&);
 
 const Operation kOperations[] = {
     [](frmTavo& l) { l.Connect(); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.RXMode(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.RXType(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.RXStep(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.RXAtten(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoAmp(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoRBW(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoDataMode(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoSamples(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoMonitorMode(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoCentre(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoSpan(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoChData(); }); },
-    [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { r.TavoMarkerFreq(); }); },
+    ValueRead<UnitValue::RXMode, &frmTavo::RXMode, &UnitValues::RXMode>,
+    ValueRead<UnitValue::RXType, &frmTavo::RXType, &UnitValues::RXType>,
+    ValueRead<UnitValue::RXStep, &frmTavo::RXStep, &UnitValues::RXStep>,
+    ValueRead<UnitValue::RXAtten, &frmTavo::RXAtten, &UnitValues::RXAtten>,
+    ValueRead<UnitValue::TavoAmp, &frmTavo::TavoAmp, &UnitValues::TavoAmp>,
+    ValueRead<UnitValue::TavoRBW, &frmTavo::TavoRBW, &UnitValues::TavoRBW>,
+    ValueRead<UnitValue::TavoDataMode, &frmTavo::TavoDataMode, &UnitValues::TavoDataMode>,
+    ValueRead<UnitValue::TavoSamples, &frmTavo::TavoSamples, &UnitValues::TavoSamples>,
+    ValueRead<UnitValue::TavoMonitorMode, &frmTavo::TavoMonitorMode, &UnitValues::TavoMonitorMode>,
+    ValueRead<UnitValue::TavoCentre, &frmTavo::TavoCentre, &UnitValues::TavoCentre>,
+    ValueRead<UnitValue::TavoSpan, &frmTavo::TavoSpan, &UnitValues::TavoSpan>,
+    ValueRead<UnitValue::TavoChData, &frmTavo::TavoChData, &UnitValues::TavoChData>,
+    ValueRead<UnitValue::TavoMarkerFreq, &frmTavo::TavoMarkerFreq, &UnitValues::TavoMarkerFreq>,
     [](frmTavo& l) { CheckedRead(l, [](frmTavo& r) { CheckScan(r.GetData()); }); },
     [](frmTavo& l) { l.setRXMode(5); },
     [](frmTavo& l) { l.setRXType(4); },
@@ -90,6 +129,8 @@
     const QByteArray script(reinterpret_cast<const char*>(data + 2 + count),
                             static_cast<qsizetype>(size - 2 - count));
     LinkHarness::Instance().Run(script, timing, [&](frmTavo& link) {
+        // Nothing has been read on a fresh link, so no value is valid yet.
+        FUZZ_CHECK(ValidReadsOf(link) == ValidReads{});
         link.Connect();
         for (std::size_t i = 0; i < count; ++i) {
             kOperations[operations[i] % std::size(kOperations)](link);
